ParseArguments does three jobs in one long body: it reads the arguments, refuses options that exclude each other, and picks the mode. Plain switches each need their own branch in the chain. The variable that records whether --steps was typed is later overwritten to mean that no step count is missing, so its meaning depends on where one reads it. Please separate the three jobs, keep the switches that take no value in one list apart from --help and --version, and let "was typed" keep a single meaning. Every argument list must give the same result, error text and table message as today.

ParseArguments begins with five local booleans and a `fail` lambda, walks the arguments through a long if/else chain, and then runs the conflict checks and the mode choice in the same body. The comment at the top of the file already marks a boundary after the walk, because the checks only make sense once every option is known. The code itself does not enforce it, since all the locals stay in scope and writable from the first line to the last.

The clearest symptom is `stepsGiven`. During the walk it means that --steps was typed, and the conflict check with --to-key relies on exactly that. Immediately afterwards it is reassigned to `stepsGiven || options.toKey || options.listKeys`, and a comment has to warn that from here on it also holds for --key. If someone moved the --to-key check below that assignment, every use of --to-key would be refused, and the compiler would say nothing.

The second weakness is the chain. --text, --print, --word, --flats, --sharps, --by-key, --key, --up, --down, --classic and --open all do the same kind of thing: they compare the whole argument and set a field or two. They sit between branches that take values or end the walk, with --classic and --open further down among the value options. A reader who wants to know which switches exist has to scan all of it.

I split the body into three steps that run in order: `ReadArguments` walks, `CheckSpellingAndKey` handles the exclusions around spelling and target key, and `ChooseMode` decides the mode and checks what it needs. ParseArguments then only strings them together. What the walk has to pass on goes into a small struct, `Given`, with one boolean each for text, print, steps and spelling. The two later steps take it as const, so neither can change what "was typed" means.

The derived meaning gets its own name, `stepsSettled`, a const local of `ChooseMode`. It is computed from `given.steps`, `options.toKey` and `options.listKeys`, the same three inputs as now. `given.steps` stays the plain fact, and it is what the --to-key conflict reads.

The plain switches become rows of `kFlags`, each a name and a captureless lambda that receives the options and `Given`. I considered a table of pointers to bool members, but it does not fit: the spelling switches store an int and also note that a spelling was chosen, --up and --down store 1 and -1, and --classic stores an enum value. A function pointer covers all of these without a second mechanism. The three spelling rows share `SetSpelling`, so none of them can set the value and forget the note.

I leave --help and --version out of the table on purpose. They end the walk at once with `ok` set, which a row that merely sets fields cannot express. Options that take a value stay in the chain as well, because they advance the index and each has its own error. Pulling them into the table would need a richer signature for only a few entries.

Looking up the table before the chain does not change which branch an argument reaches. Rows match by full equality, as the present comparisons do, and none of their names equals "--", --help, -h or --version. The `Names` tests for --to-key, --names, --steps and --lang accept the bare name or the name followed by '=', and no row has such a name. The file name test still comes first and ends in `continue`, so after "--" an argument such as "--text" remains a file.

The return protocol needs care. A step returns true when the next one should run, and false when the result is settled. For --help, settled means success, so the walk sets `ok` to true and returns false. ParseArguments therefore must not assign the outcome of the chain of steps to `ok`, since that would turn --help into a failure. It sets `ok` to true only when all three steps pass, and otherwise returns the result as the step left it.

Failing changes shape too. The present lambda returns a copy of the whole result, and the table message and its argument have to be assigned separately just before it is called. `Fail` takes the English line plus an optional message and argument, stores them together and returns false. Both `ReadArguments` and `ChooseMode` keep a one-line `fail` that binds the result, so the plain errors still read `return fail(...)`. For --to-key the argument is still the value as typed, and empty when it is missing.

Take {"--text", "--key"}. Today `textMode` and `options.listKeys` become true, `stepsGiven` starts false and is then overwritten with true, so the check for a missing --steps passes and the mode is Text. Under the new lines `given.text` is true, `given.steps` stays false and `stepsSettled` is true through `options.listKeys`. The mode is again Text, but no variable has changed its meaning on the way.

Take {"--by-key", "--classic", "a.odt"}. Today the spelling is `kSpellByKey` with `spellingGiven` true and the recognition is Classic, so the result carries `Message::ByKeyNeedsSheetAware` and "--by-key does not go with --classic". The new check reads `given.spelling` and reports the same pair. Without --by-key, the same list gets `kSpellSharps` in both versions. The spelling check also still runs before the --to-key check, so a command line that breaks both rules reports the same one first.

The signature of ParseArguments does not change, so main.cpp and the tests that call it need nothing. The new helpers live in anonymous namespaces. The second of these stands where the function stands now, which keeps the walk and the mode choice in their present order in the file.

Tests should pin the places where the split could go wrong. --help after --text must still succeed with mode Help, and a later bad option must not matter once --help is met. --text with --key must pass without --steps, while --to-key with --steps, and --up without --to-key, must fail with `Message::ToKeyWithSteps`. --flats followed by --sharps must leave sharps, and --print with --key and a document must choose Print. A table of switches, each checked against the one field it sets, would also catch a row wired to the wrong field.

@@ -4,7 +4,8 @@
  * the arguments, setting flags and taking values in either '--name VALUE' or '--name=VALUE' form,
  * stopping at the first bad one. Only after the walk does it check which flags conflict and choose
  * the mode, so those checks do not depend on the order of options. Errors carry an English line
- * and, for some, a table message for the caller to localize.
+ * and, for some, a table message for the caller to localize. Options without a value, other than
+ * --help and --version, are rows of kFlags.
  */
 #include "cli/options.h"
 
@@ -14,6 +15,63 @@
 
 namespace melvane::cli {
 namespace {
+
+// What the walk has met, where the options alone do not tell. The checks after it read this.
+struct Given {
+    bool text = false;      // --text
+    bool print = false;     // --print
+    bool steps = false;     // --steps
+    bool spelling = false;  // --flats, --sharps or --by-key
+};
+
+void SetSpelling(Options& options, Given& given, int spelling) {
+    options.spelling = spelling;
+    given.spelling = true;
+}
+
+// An option without a value: its name and what it sets.
+struct Flag {
+    std::string_view name;
+    void (*set)(Options& options, Given& given);
+};
+
+// All of them but --help and --version, which end the walk. Where two set the same field, the
+// last one given wins; --up and --down are allowed only together with --to-key.
+constexpr Flag kFlags[] = {
+    {"--text", [](Options&, Given& given) { given.text = true; }},
+    {"--print", [](Options&, Given& given) { given.print = true; }},
+    {"--word", [](Options& options, Given&) { options.throughWord = true; }},
+    {"--flats", [](Options& options, Given& given) { SetSpelling(options, given, kSpellFlats); }},
+    {"--sharps", [](Options& options, Given& given) { SetSpelling(options, given, kSpellSharps); }},
+    {"--by-key", [](Options& options, Given& given) { SetSpelling(options, given, kSpellByKey); }},
+    {"--key", [](Options& options, Given&) { options.listKeys = true; }},
+    {"--up", [](Options& options, Given&) { options.direction = 1; }},
+    {"--down", [](Options& options, Given&) { options.direction = -1; }},
+    {"--classic", [](Options& options, Given&) { options.recognition = Recognition::Classic; }},
+    {"--open", [](Options& options, Given&) { options.openOutput = true; }},
+};
+
+// False when `arg` is not in kFlags; otherwise sets what it stands for.
+bool TakeFlag(const std::string& arg, Options& options, Given& given) {
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name) {
+            flag.set(options, given);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the result failed with the English line and, for some, the table message and its
+// argument. Always false, so that a step can return it.
+bool Fail(ParsedArguments& result, std::string error, std::optional<Message> message = {},
+          std::string argument = {}) {
+    result.ok = false;
+    result.error = std::move(error);
+    result.message = message;
+    result.argument = std::move(argument);
+    return false;
+}
 
 // "--name VALUE" or "--name=VALUE"; false when the value is missing.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
@@ -136,21 +194,14 @@
     return fallback;
 }
 
-ParsedArguments ParseArguments(const std::vector<std::string>& args) {
-    ParsedArguments result;
+namespace {
+
+// Walks the arguments into the options and `given`. False when the result is settled by that: at
+// the first bad argument, or at --help or --version, which succeed without further checks.
+bool ReadArguments(const std::vector<std::string>& args, ParsedArguments& result, Given& given) {
     Options& options = result.options;
-    bool textMode = false;
-    bool printMode = false;
-    bool stepsGiven = false;
-    bool spellingGiven = false;
     bool onlyFiles = false;
-    // Marks the result failed and returns a copy, along with whatever message and argument were
-    // set just before.
-    const auto fail = [&result](std::string message) {
-        result.ok = false;
-        result.error = std::move(message);
-        return result;
-    };
+    const auto fail = [&result](std::string error) { return Fail(result, std::move(error)); };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -160,48 +211,27 @@
             options.files.push_back(arg);
             continue;
         }
+        if (TakeFlag(arg, options, given)) {
+            continue;
+        }
         if (arg == "--") {
             onlyFiles = true;
         } else if (arg == "--help" || arg == "-h") {
             options.mode = Mode::Help;
             result.ok = true;
-            return result;
+            return false;
         } else if (arg == "--version") {
             options.mode = Mode::Version;
             result.ok = true;
-            return result;
-        } else if (arg == "--text") {
-            textMode = true;
-        } else if (arg == "--print") {
-            printMode = true;
-        } else if (arg == "--word") {
-            options.throughWord = true;
-        } else if (arg == "--flats") {
-            options.spelling = kSpellFlats;
-            spellingGiven = true;
-        } else if (arg == "--sharps") {
-            options.spelling = kSpellSharps;
-            spellingGiven = true;
-        } else if (arg == "--by-key") {
-            options.spelling = kSpellByKey;
-            spellingGiven = true;
-        } else if (arg == "--key") {
-            options.listKeys = true;
-        } else if (arg == "--up" || arg == "--down") {
-            // The last of --up and --down wins; either is allowed only together with --to-key.
-            options.direction = arg == "--up" ? 1 : -1;
+            return false;
         } else if (Names(arg, "--to-key")) {
             std::string value;
             // The key is only validated here, with a bare B read as B-flat, and kept as typed for
             // turning into steps later. A missing value leaves the message's argument empty.
             if (!TakeValue(args, i, "--to-key", value) || !ParseKeyName(value, true)) {
-                result.message = Message::ToKeyUnknown;
-                result.argument = value;
-                return fail("--to-key needs a key");
+                return Fail(result, "--to-key needs a key", Message::ToKeyUnknown, value);
             }
             options.toKey = value;
-        } else if (arg == "--classic") {
-            options.recognition = Recognition::Classic;
         } else if (Names(arg, "--names")) {
             std::string value;
             if (!TakeValue(args, i, "--names", value)) {
@@ -214,8 +244,6 @@
             } else {
                 return fail("--names must be german or english, not '" + value + "'");
             }
-        } else if (arg == "--open") {
-            options.openOutput = true;
         } else if (Names(arg, "--steps")) {
             std::string value;
             if (!TakeValue(args, i, "--steps", value)) {
@@ -224,7 +252,7 @@
             if (!ParseSteps(value, options.steps)) {
                 return fail("--steps must be a whole number from -12 to 12, not '" + value + "'");
             }
-            stepsGiven = true;
+            given.steps = true;
         } else if (Names(arg, "--lang")) {
             std::string value;
             if (!TakeValue(args, i, "--lang", value)) {
@@ -249,41 +277,54 @@
         }
     }
 
+    return true;
+}
+
+// Checks the spelling and the target key against the options they exclude, and gives the classic
+// scan its default spelling.
+bool CheckSpellingAndKey(ParsedArguments& result, const Given& given) {
+    Options& options = result.options;
     // The classic scan cannot spell by key, so --by-key with --classic is an error. Without an
     // explicit choice, the by-key default becomes sharps.
     if (options.recognition == Recognition::Classic) {
-        if (spellingGiven && options.spelling == kSpellByKey) {
-            result.message = Message::ByKeyNeedsSheetAware;
-            return fail("--by-key does not go with --classic");
-        }
-        if (!spellingGiven) {
+        if (given.spelling && options.spelling == kSpellByKey) {
+            return Fail(result, "--by-key does not go with --classic",
+                        Message::ByKeyNeedsSheetAware);
+        }
+        if (!given.spelling) {
             options.spelling = kSpellSharps;  // as the classic scan always wrote
         }
     }
     // Explicit steps conflict with a target key, and --up or --down mean nothing without one. Both
     // cases report the same table message.
-    if ((options.toKey && stepsGiven) || (options.direction != 0 && !options.toKey)) {
-        result.message = Message::ToKeyWithSteps;
-        return fail("--to-key replaces --steps");
-    }
-    // The steps come from the sheet's key, or nothing moves.
-    stepsGiven = stepsGiven || options.toKey || options.listKeys;
-    // From here on stepsGiven also holds for --key, so '--text --key' passes the checks below.
-    // Modes go in a fixed precedence: --text, then --print, then --key, then transposing
-    // documents, so '--print --key' prints.
-    if (textMode) {
+    if ((options.toKey && given.steps) || (options.direction != 0 && !options.toKey)) {
+        return Fail(result, "--to-key replaces --steps", Message::ToKeyWithSteps);
+    }
+    return true;
+}
+
+// Chooses the mode in a fixed precedence: --text, then --print, then --key, then transposing
+// documents, so '--print --key' prints. Fails when the mode lacks something it needs or was
+// given something it refuses.
+bool ChooseMode(ParsedArguments& result, const Given& given) {
+    Options& options = result.options;
+    const auto fail = [&result](std::string error) { return Fail(result, std::move(error)); };
+    // With --to-key the steps come from the sheet's key, and with --key nothing moves, so
+    // '--text --key' passes the checks below.
+    const bool stepsSettled = given.steps || options.toKey || options.listKeys;
+    if (given.text) {
         if (!options.files.empty()) {
             return fail("unexpected argument '" + options.files.front() +
                         "': --text reads standard input");
         }
-        if (printMode || options.output || options.openOutput || options.throughWord) {
+        if (given.print || options.output || options.openOutput || options.throughWord) {
             return fail("--text writes standard output: no --print, -o, --open or --word");
         }
-        if (!stepsGiven) {
+        if (!stepsSettled) {
             return fail("--text needs --steps N");
         }
         options.mode = Mode::Text;
-    } else if (printMode) {
+    } else if (given.print) {
         if (options.files.empty()) {
             return fail("--print needs at least one document");
         }
@@ -293,15 +334,14 @@
         options.mode = Mode::Print;
     } else if (options.listKeys) {
         if (options.files.empty()) {
-            result.message = Message::KeyNeedsDocuments;
-            return fail("--key needs documents");
+            return Fail(result, "--key needs documents", Message::KeyNeedsDocuments);
         }
         options.mode = Mode::Keys;
     } else {
         if (options.files.empty()) {
             return fail("nothing to do: give documents or --text (see --help)");
         }
-        if (!stepsGiven) {
+        if (!stepsSettled) {
             return fail("transposing documents needs --steps N");
         }
         // With several documents, a single output name would receive them all.
@@ -311,7 +351,19 @@
         }
         options.mode = Mode::Documents;
     }
-    result.ok = true;
+    return true;
+}
+
+}  // namespace
+
+ParsedArguments ParseArguments(const std::vector<std::string>& args) {
+    ParsedArguments result;
+    Given given;
+    // A step that returns false has settled the result: failed, or done with --help or --version.
+    if (ReadArguments(args, result, given) && CheckSpellingAndKey(result, given) &&
+        ChooseMode(result, given)) {
+        result.ok = true;
+    }
     return result;
 }
 
